An .msi gets a year only from the creation time in its summary information. When that time is absent or zero, the year stays empty, even if the package records when it was last saved or carries a dated copyright text in ARPCOMMENTS or the summary comments. A creation time beyond the valid FILETIME range even yields a meaningless year. Please use those other places in that order, treat an out-of-range time as unset, and have `yearSource` say where the year came from. A year in text without a copyright mark must not count. If the last-saved time is needed but damaged, refuse the file, as for the creation time. Packages with a valid creation time keep their present year.

The year of a Windows Installer package comes from one place today. `ReadSummary` looks up property 12, checks that its type is 64, joins the two 32-bit halves into a FILETIME and passes the result to `YearOfFileTime`. If the property is missing, has another type or holds zero, `d.year` stays empty and so does `d.yearSource`. Nothing later in `ReadMsi` tries again, even though the same description may already hold texts that carry a date.

The second weakness is in `YearOfFileTime` itself. It rejects zero and accepts every other 64-bit value. `std::chrono::year` holds values only up to 32767, while a FILETIME with its top bit set can lie far beyond that. The conversion then has no defined result, and the function returns it as if it were a real year. Because `d.year` has a value at that point, `yearSource` also claims that it is the creation time.

Take a creation time whose eight bytes are all 0xFF, which a tool could plausibly write to mean "unset". Dividing by 10000000 and subtracting `kFileTimeToUnix` gives about 1.83 trillion seconds, which lands near the year 60056. That does not fit in `std::chrono::year`, so the caller probably receives a negative number. With an upper bound of 0x7FFFFFFFFFFFFFFF, the value counts as no time at all. The largest FILETIME still accepted falls in the year 30828, which `std::chrono::year` can hold.

The closest substitute for a missing creation time is the last-saved time, property 13 of the same set. It has the same type and layout, so the existing decoding serves it unchanged. I prefer a short table of property ids and source texts, walked in order, to a second copy of the lookup. The first date that gives a year wins, and the loop stops there. The creation time comes first in the table, so a package with a valid one gets the same year and the same `yearSource` text as now.

As an example, suppose property 12 is zero and property 13 holds 132539328000000000, which is the start of 2021. The present lines read the zero, get `std::nullopt` and finish without a year. The new loop gets `std::nullopt` for property 12, moves on to property 13, and sets the year to 2021 with the source "the last-saved time in the summary information".

If neither date helps, a copyright text is the next best evidence. `Description.h` already declares `CopyrightYear`, which returns the latest year in a copyright text that can be a release year, so I need no year parser of my own. That function expects a copyright text, however, and comments can be about anything. A comment such as "Requires the 2010 runtime" says nothing about when the package was made, so handing whole comments to `CopyrightYear` would invent years.

I therefore accept only a line that carries a copyright mark: the word "copyright", "(c)" or the copyright sign. The first two are matched without regard to ASCII case. The texts are UTF-8 by the time they reach a `Description`, so the sign can be matched as the two bytes 0xC2 0xA9. Lowering only the letters A to Z leaves those bytes alone and does not depend on the locale.

Working line by line matters because a comment may state its copyright on one line and its requirements on the next. With "Copyright (c) 1999-2023 Example" followed by a line "Requires the 2030 runtime", only the first line goes to `CopyrightYear`, and the result should be 2023. I pass the whole line rather than the part after the mark, because some texts put the year first. If a marked line has no usable year, the search goes on to the next line. If several marked lines have years, the first one wins, since the product's own notice probably precedes notices for bundled parts.

Two texts are worth searching. ARPCOMMENTS belongs to the product, and the loop in `ReadMsi` stores it in `fileDescription`. The summary comments belong to the package and are, as the existing remark in `ReadMsi` says, mostly boilerplate. I search ARPCOMMENTS first for that reason. Each has its own source text, because `yearSource` exists so that a person can check the year, and "a copyright text" alone would not tell them where to look.

The position of this step in `ReadMsi` matters. It has to follow `ReadSummary`, so that both dates have had their chance and `comments` is filled. It also has to come before the fallback that copies the subject into an empty `fileDescription`. Otherwise a year found in the subject would be reported as coming from ARPCOMMENTS. The step runs whether or not the summary stream exists, so a database without that stream can still get a year from ARPCOMMENTS. The comment saying that a missing stream leaves the year empty is then no longer true and needs rewording.

One consequence concerns damaged files. `Le32` throws a `DescribeError` when it reads past the end of its bytes, so a creation time cut off by the end of the stream already refuses the file. The last-saved time now behaves the same way, but only when the creation time gives no year. A file with an unset creation time and a last-saved offset beyond the stream is accepted today and will be refused. That matches how this reader treats damage elsewhere in the set, and I prefer it to quietly skipping a broken value.

I leave old but representable dates alone. A creation time of 1 still gives 1601, and the Unix epoch still gives 1970. Choosing the earliest believable year would be a matter of judgement and would change years that are reported now, whereas the upper bound only removes values that have no meaningful year. The rest of the description is unaffected: the new step writes only `year` and `yearSource`, and the company and description fallbacks still run after it as before.

Tests should pin down the order first. With both dates set to different years, the creation time must win and keep its current source text. With property 12 absent, zero, of another type or all 0xFF bytes, property 13 must supply the year. A FILETIME of 0x7FFFFFFFFFFFFFFF should still give 30828, while the next value up should give none.

For the texts, a test should cover each mark, an upper-case "(C)", a year on an unmarked line, and a marked line without a year followed by one with a year. It should also check that ARPCOMMENTS wins over the summary comments, that a package without a summary stream still gets its year from ARPCOMMENTS, and that a copyright notice in the subject alone yields no year. A last case should give a truncated last-saved time, once beside a valid creation time, where it is ignored, and once beside a zero one, where `ReadMsi` must throw a `DescribeError`.

@@ -2,9 +2,11 @@
  * Reads a Windows Installer database through CompoundFile and fills a Description from it. A
  * StringPool is built first from the _StringPool and _StringData streams, because the Property
  * table holds only pool ids. Each Property row's name then picks one of four fields, and the
- * summary information stream adds the title, subject, author, comments and a year. Author and
- * subject are used only when the Property table leaves the company or description empty. Every
- * 8-bit text passes through CodePageToUtf8, so an unknown code page refuses the file.
+ * summary information stream adds the title, subject, author, comments and its dates. Author and
+ * subject are used only when the Property table leaves the company or description empty. The year
+ * is that of the creation time, else of the last save, else of a copyright text in ARPCOMMENTS or
+ * the comments. Every 8-bit text passes through CodePageToUtf8, so an unknown code page refuses
+ * the file.
  */
 #include "describe/MsiReader.h"
 
@@ -24,6 +26,8 @@
 constexpr std::uint64_t kMaxStream = 16 << 20;
 // FILETIME counts 100 ns steps from 1601-01-01; the Unix epoch is this many seconds later.
 constexpr std::int64_t kFileTimeToUnix = 11644473600LL;
+// The last valid FILETIME, in the year 30828; later values would not fit std::chrono::year.
+constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
 // Flag bit in the pool header's second 16-bit word that selects 3-byte string references; the
 // word's other bits are the high half of the code page.
 constexpr std::uint32_t kLongStringRefs = 0x8000;
@@ -112,15 +116,65 @@
   int refSize_ = 2;
 };
 
-// Zero means no time was set. Whole seconds go to the Unix epoch and are floored to a day before
-// the civil year is taken: 116444736000000000 gives 0 seconds and 1970.
+// Zero means no time was set, and a value past kMaxFileTime is treated the same way. Whole seconds
+// go to the Unix epoch and are floored to a day before the civil year is taken:
+// 116444736000000000 gives 0 seconds and 1970.
 std::optional<int> YearOfFileTime(std::uint64_t filetime) {
-  if (filetime == 0) return std::nullopt;
+  if (filetime == 0 || filetime > kMaxFileTime) return std::nullopt;
   const std::int64_t unixSeconds =
       static_cast<std::int64_t>(filetime / 10000000ULL) - kFileTimeToUnix;
   const auto day = std::chrono::floor<std::chrono::days>(
       std::chrono::sys_seconds{std::chrono::seconds{unixSeconds}});
   return static_cast<int>(std::chrono::year_month_day{day}.year());
+}
+
+// True when a line of UTF-8 text carries a copyright mark: the word, "(c)" or the sign U+00A9.
+// Only ASCII letters are compared without regard to case.
+bool HasCopyrightMark(std::string_view line) {
+  std::string lower(line);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view mark : {"copyright", "(c)", "\xC2\xA9"}) {
+    if (lower.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The year of the first line that has both a copyright mark and a usable year. Other lines are
+// passed over, because a year there may belong to anything, such as a required runtime.
+std::optional<int> YearOfCopyrightLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (HasCopyrightMark(line)) {
+      if (const auto year = CopyrightYear(line)) return year;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Takes the year from a copyright text when no date gave one. Must run while fileDescription
+// still holds ARPCOMMENTS and nothing else.
+void FillYearFromCopyright(Description& d) {
+  if (d.year) return;
+  struct Place {
+    const std::string& text;
+    const char* source;
+  };
+  const Place places[] = {
+      {d.fileDescription, "the copyright text in ARPCOMMENTS"},
+      {d.comments, "the copyright text in the summary information's comments"},
+  };
+  for (const Place& place : places) {
+    d.year = YearOfCopyrightLine(place.text);
+    if (d.year) {
+      d.yearSource = place.source;
+      return;
+    }
+  }
 }
 
 // The summary information property set: one section of (id, offset) pairs, then typed values.
@@ -176,11 +230,25 @@
   d.subject = text(3);
   d.author = text(4);
   d.comments = text(6);
-  // Property 12 with type 64 is a FILETIME stored low 32 bits first.
-  if (const auto it = offsets.find(12); it != offsets.end() && Le32(s, it->second) == 64) {
+  // The properties that can date the package, the preferred one first.
+  struct DateProperty {
+    std::uint32_t id;
+    const char* source;
+  };
+  const DateProperty dates[] = {
+      {12, "the creation time in the summary information"},
+      {13, "the last-saved time in the summary information"},
+  };
+  for (const DateProperty& date : dates) {
+    // A date has type 64, a FILETIME stored low 32 bits first.
+    const auto it = offsets.find(date.id);
+    if (it == offsets.end() || Le32(s, it->second) != 64) continue;
     d.year = YearOfFileTime(std::uint64_t{Le32(s, it->second + 4)} |
                             std::uint64_t{Le32(s, it->second + 8)} << 32);
-    if (d.year) d.yearSource = "the creation time in the summary information";
+    if (d.year) {
+      d.yearSource = date.source;
+      break;
+    }
   }
 }
 
@@ -239,10 +307,12 @@
     else if (name == "ARPCOMMENTS")
       d.fileDescription = value;
   }
-  // A missing summary stream leaves title, subject, author, comments and year empty.
+  // A missing summary stream leaves title, subject, author and comments empty and gives no date.
   if (const auto summary = file.stream(u"\x0005SummaryInformation", kMaxStream)) {
     ReadSummary(*summary, d);
   }
+  // Before the subject can stand in for the description, so that the year's source is right.
+  FillYearFromCopyright(d);
   if (d.companyName.empty()) d.companyName = d.author;
   // The package's description; the comments are mostly the same boilerplate for every .msi.
   if (d.fileDescription.empty() && d.subject != d.productName) d.fileDescription = d.subject;
